An ffmpeg that starts but then hangs without writing any output blocks the upload that reads from it, because the reader waits on the pipe with no limit. Once an upload has failed, closing down can still spend up to 30 more seconds on an ffmpeg whose output nobody needs.

A silent ffmpeg should make the upload fail within a bounded time, with an error text that says what happened. After a failed upload, ffmpeg should be stopped promptly. Slow networks must not count against ffmpeg, and a successful upload should finish as it does today.

The reader that `body()` returns is a single call to `read_some(fd, out)` on ffmpeg's output pipe. That is a blocking read: it returns when bytes arrive or when the write end closes. An ffmpeg that is alive, holds the pipe open and writes nothing gives it neither, so the read waits for as long as the process hangs.

The file already takes this danger seriously in one place. `finish()` waits with `kFfmpegEndsWithin`, 30 seconds, and its comment says that an ffmpeg that neither ends nor writes would hold the dictation forever. But `finish()` belongs after the upload, and the upload is what pulls on the reader. If ffmpeg hangs before its first byte, control does not get as far as that bounded wait.

The remote transcription call receives `transcoder->body()` together with a time-out, and it is tempting to rely on that. However, a `BodyReader` is a plain synchronous function, so the transfer probably runs it on its own thread and cannot check its clock until the function returns. The limit therefore has to sit where the blocking happens, inside the reader. The `BodyReader` contract already offers the right exit: an error text aborts the upload.

I will call `poll` on the descriptor before each read, with a limit of 20 seconds. The existing comment says that encoding a dictation takes ffmpeg well under a second, so 20 seconds of complete silence is a safe sign of a hang. The clock starts when a read begins to wait and starts afresh for the next read. If the network is slow and a minute passes between two reads, that minute is not charged to ffmpeg, which is probably just blocked on a full pipe. A single deadline for the whole encoding would be simpler to state, but it would punish exactly that case.

Another option is to make the descriptor non-blocking and loop over `read_some`. That would turn the ordinary "no data yet" condition into an error text that the reader has to recognise, and it would still need `poll` to avoid spinning. A watchdog thread that kills ffmpeg would also unblock the read, but the reader would then see a normal end of file and the upload would look complete. Waiting first and reading second keeps `read_some` as it is and keeps the two outcomes distinct.

The wait needs care with interruption. `poll` returns `EINTR` when a signal handler runs, and restarting it with the full limit could stretch the wait indefinitely under repeated signals. I will compute a deadline on the steady clock once and poll for what is left. If a signal arrives after 8 seconds, the next call gets roughly 12,000 milliseconds, not 20,000. Rounding the remainder up avoids a burst of zero-length polls just before the deadline, and clamping it at zero matters because a negative time-out means "wait forever" to `poll`.

A positive result from `poll` does not always mean data. It also covers a hang-up, an error condition and a descriptor that is no longer open. In all of these the following read returns at once, with 0 for the end or with the system's reason, so I will treat them alike and leave the reporting to `read_some`. The exception is a negative descriptor, which `poll` silently ignores; it would sit out the whole limit and then blame ffmpeg. For that value I will skip the wait, so that the read refuses it immediately as it does now.

Bounding the reader alone leaves a second delay. Take an ffmpeg that sleeps without writing. Under the present lines the first read does not return while it sleeps. With only the reader changed, the upload would fail after 20 seconds, and then `finish(false)` would close the pipe and wait up to 30 seconds more, because a process that never writes never notices the closed pipe. So `finish()` will send SIGTERM through `child_.terminate()` when the upload failed, and then wait at most 2 seconds. `wait_for` itself stops and reaps a child that outlasts its limit, which covers an ffmpeg that ignores SIGTERM.

The same improvement applies when the upload fails for an unrelated reason, such as a refused connection: a hung ffmpeg can cost 30 seconds there today, and will be told to end immediately. No new noise follows in the log, since the exit status is only logged when `upload_succeeded` is true, and a child ended by SIGTERM is an ordinary status and not a failed wait. With a successful upload nothing is terminated and the limit stays `kFfmpegEndsWithin`.

For a healthy run the results are unchanged. If ffmpeg has 4,096 bytes ready and the buffer holds 16,384, `poll` returns at once and the read hands over the same 4,096 bytes as before. When ffmpeg exits, the hang-up wakes `poll` and the read returns 0. The silent ffmpeg is the case that differs: the reader now returns "ffmpeg wrote nothing for 20 seconds", built from the constant so that the text and the limit cannot drift apart.

A test should use a stand-in program that answers `-version` and then sleeps, and check that the reader returns that error and that `finish(false)` comes back promptly. A second stand-in that writes a few bytes, pauses briefly and writes more should deliver everything and then 0. It is also worth pinning that a long pause between two reads by the consumer causes no error. The opening comment of the file describes both the reader and the 30-second reaping, so it has to state the new limits as well.

@@ -2,14 +2,18 @@
  * Finds a working ffmpeg and runs it as a child process that transcodes a WAV file to Ogg Opus on
  * its standard output, or runs the system AAC encoder to write an M4A file beside the WAV.
  * FfmpegTranscoder::start launches the child and body() hands its output descriptor to the
- * uploader as a reader. finish() must come after the upload: it closes the pipe and reaps the
- * child within 30 seconds.
+ * uploader as a reader, which fails when ffmpeg writes nothing for 20 seconds. finish() must come
+ * after the upload: it closes the pipe and reaps the child, within 30 seconds after a successful
+ * upload. After a failed one it tells the child to end and allows it 2 seconds before it is
+ * stopped by force.
  */
 #include "speech/external_encoders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +27,37 @@
 
 // Encoding a dictation takes ffmpeg well under a second; this long means it hangs.
 constexpr std::chrono::seconds kFfmpegEndsWithin{30};
+
+// An ffmpeg at work keeps writing; a read that waits this long for output means it hangs. The time the
+// network takes between two reads does not count.
+constexpr std::chrono::seconds kFfmpegWritesWithin{20};
+
+// After a failed upload ffmpeg is told to end, which takes it a moment.
+constexpr std::chrono::seconds kFfmpegStopsWithin{2};
+
+// Waits until a read from ffmpeg's output will not block: there are bytes, or ffmpeg has closed its end.
+// An error when nothing happens within kFfmpegWritesWithin, or the system's error text if waiting fails.
+std::expected<void, std::string> wait_for_output(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll(2) ignores a negative descriptor and would sit out the limit; read(2) refuses it at once.
+  if (fd < 0) return {};
+  const auto deadline = Clock::now() + kFfmpegWritesWithin;
+  pollfd output{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last poll does not end just before the deadline; never negative, which would
+    // mean no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the read then reports the end or the reason.
+    if (ready > 0) return {};
+    if (ready == 0) {
+      return std::unexpected("ffmpeg wrote nothing for " + std::to_string(kFfmpegWritesWithin.count()) + " seconds");
+    }
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
 
 }  // namespace
 
@@ -53,13 +88,20 @@
 BodyReader FfmpegTranscoder::body() {
   int fd = child_.stdout_fd();
   // The lambda copies only the descriptor, which stays usable until finish() closes it.
-  return [fd](std::span<char> out) { return read_some(fd, out); };
+  // An error from it aborts the upload, so a hanging ffmpeg cannot block the uploader in a read.
+  return [fd](std::span<char> out) -> std::expected<std::size_t, std::string> {
+    auto ready = wait_for_output(fd);
+    if (!ready) return std::unexpected(ready.error());
+    return read_some(fd, out);
+  };
 }
 
 void FfmpegTranscoder::finish(bool upload_succeeded) {
   child_.close_stdout();  // an ffmpeg still writing gets EPIPE and ends
+  // Nobody needs the rest of the output after a failed upload, and a hanging ffmpeg may be why it failed.
+  if (!upload_succeeded) child_.terminate();
   // An ffmpeg that neither ends nor writes would hold the dictation forever.
-  auto status = child_.wait_for(kFfmpegEndsWithin);
+  auto status = child_.wait_for(upload_succeeded ? kFfmpegEndsWithin : kFfmpegStopsWithin);
   if (!status)
     log_event("ffmpeg wait failed: " + status.error());
   else if (upload_succeeded && !status->success())
